Working out the analytics transport and request path does avoidable work each time. An empty address, which simply means analytics are off, is still put through URL parsing. The host text is rebuilt several times for one address, and a client configuration is built even for addresses that are then refused. Make these steps cheaper, with the same addresses accepted and refused and the same transport settings and request paths.

`Transporte` constructs a `QUrl` from the trimmed `Endereco` before it looks at anything else, so an empty address costs a parse just to fail `isValid()`. `Configurado` calls `Transporte` merely to learn whether there is a value, once the key in use is not empty, so this function also serves as a yes-or-no check. An empty address is a legitimate setting that keeps analytics off, and it deserves the cheapest answer.

The second cost is `url.host()`. `QUrl` assembles a new `QString` on each call, and the present lines call it once for the empty check, once more for `loopback` when the scheme is http, and again to fill `config.host`. In addition, `THttpClientConfig` is constructed before the scheme is examined, although a refused scheme throws it away. I read the host once into a local and construct the configuration after the address is accepted. In `Caminho`, an address without a path of its own leaves `caminho` empty after the loop, yet the return still encodes it and concatenates. `CaminhoLote()` alone is already the answer there.

I considered keeping the parsed result in the structure, so that repeated calls would share it. However, `Endereco` is a public field that anyone can assign, so a stored result could go stale and would need invalidation. Removing the waste inside each call carries no such risk and leaves the interface alone. I also keep `QUrl` as the judge of every address that is not empty, because a handwritten prefix test could disagree with it on odd input.

For "http://localhost:8080", the present lines build the host three times and produce `https` false, host "localhost" and port 8080. The new lines build it once and produce the same three values. For an address of only spaces, the present lines parse the trimmed, empty text and return `std::nullopt`, while the new lines return `std::nullopt` before any `QUrl` exists. For a plain http address whose host is not loopback, the answer is `std::nullopt` both ways, but no `THttpClientConfig` is constructed any more. In `Caminho`, a path of "/" is cut to nothing and gives "/v1/batch" directly, while "/eventos/" still goes through the concatenation and gives "/eventos/v1/batch".

The condition that accepts a scheme needs care when it is turned into an early refusal: https passes with any host, http passes only with a loopback host, and everything else is refused. `config.https` must also still be set before the port is chosen, because the default of 443 or 80 depends on it. Tests should pin down results rather than speed: an empty and a blank address, https with and without a port, http on a loopback and on another host, an unknown scheme, and paths that are empty, "/" and "/eventos/". The gain per call is modest, so I would measure it before claiming any figure.

@@ -30,20 +30,27 @@
 
 std::optional<THttpClientConfig> TAnalyticsConfig::Transporte() const
 {
-    const QUrl url(Endereco.trimmed(), QUrl::StrictMode);
+    const QString endereco = Endereco.trimmed();
+    // No address means analytics are off: answered without the cost of parsing.
+    if (endereco.isEmpty())
+        return std::nullopt;
+    const QUrl url(endereco, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // QUrl::host() assembles a new string on every call, so it is read once.
+    const QString host = url.host();
     // An address typed without a scheme can parse as a mere path, which leaves the host empty and
     // is refused here.
-    if (!url.isValid() || url.host().isEmpty())
+    if (host.isEmpty())
+        return std::nullopt;
+    const QString esquema = url.scheme().toLower();
+    const bool https = esquema == u"https"_s;
+    // Plain http is for a local test peer; the real service is reached over TLS only.
+    if (!https && (esquema != u"http"_s || !loopback(host)))
         return std::nullopt;
     THttpClientConfig config;
-    const QString esquema = url.scheme().toLower();
-    if (esquema == u"https"_s)
-        config.https = true;
-    else if (esquema == u"http"_s && loopback(url.host()))
-        config.https = false; // a local test peer; the real service is reached over TLS only
-    else
-        return std::nullopt;
-    config.host = url.host();
+    config.https = https;
+    config.host = host;
     // The port in the address wins; without one it is 443 for https and 80 for http, so
     // config.https must be set before this line.
     config.port = url.port(config.https ? 443 : 80);
@@ -59,6 +66,9 @@
     // becomes "/eventos/v1/batch", and "/" becomes "/v1/batch".
     while (caminho.endsWith(u'/'))
         caminho.chop(1);
+    // An address without a path of its own needs no encoding or concatenation.
+    if (caminho.isEmpty())
+        return CaminhoLote();
     return caminho.toUtf8() + CaminhoLote();
 }
 
